The client dispatch tests never check that a well-formed server packet, cut off inside its fixed fields, leaves the connection as it was. They also never check that bytes past the datagram limit stay out of what the client stores. Please cover both. Walk a connection from the welcome to a restart, with each packet arriving cut short before it arrives whole, and include a reliable message cut in its sequence number. The race setup and race start packets are also spelled out field by field in several tests. Build each in one place, with the bytes sent by the existing tests unchanged.

The comment at the top of the file says that datagrams reach the dispatch as exact-size heap copies, so that the sanitizer sees any read past the end, and its list finishes with every type at every short length. That is a memory-safety goal. A truncated packet can also go wrong without any bad read: the client could take the session from a setup that breaks off before its track hash and move on with half a packet. I want that case pinned down by comparing the client's state before and after.

The contract to test against is clear. `net_read_server_packet` returns 1 only when the type is a server packet and its fixed fields are all there, and 0 otherwise. I expect `net_handle_datagram` to drop a datagram for which it returns 0. That is probably how it works, and the new cases are there to hold it to that.

Cutting real packets needs real packets to cut, and here the present code is awkward. `setup` takes only a session and fixes the start tick at 400 and the track at "ridevazava". A test that wants another start tick, or a track name with a zero byte in it, therefore repeats the header fields and the loop for the 20 hash bytes by hand. The rider info release test repeats them as well, although its setup is exactly what `setup(session)` already builds.

I give `setup` two further parameters, the start tick and the track name, with today's values as defaults. Calls with just a session still compile and send the same bytes. `setup(7, 0xFFFFFFFFu)` gives the type byte, four 32-bit fields, 20 zero bytes and the ten letters of the track, 47 bytes in all, exactly what the written-out version produces. The name with the zero must go in as `std::string("ridevazava\0junk", 15)`, because a plain literal would end at the zero and the test would lose its point.

The race start has the same problem on a smaller scale: the same rider text follows the session and the gate in four places. A small `race_start` builder covers them, and the start gate test passes its varying gate as the second argument. I leave the clock, states and restart packets as chains. They are only a type and a few numbers, so a helper would hide the field order without saving much.

For the truncation cases I considered a table of packets, each delivered to a client whose state variables are set directly. That allows combinations a real connection never reaches, and it does not show that the uncut packet would have been accepted. If the whole packet is ignored too, a check that its cut forms change nothing is worthless. So I walk one connection forward, and each packet comes first cut at every length below its fixed size and then whole. The whole packet has to have its effect, which proves that the cut ones were refused for their length.

The comparison needs a snapshot. I collect the connection state, the socket, the own slot and gate, the client id, the session, the setup's three numbers, the last rider info slot, the ticks and the next sequence number into a vector of `int64_t`. A vector compares directly and gtest prints it readably when it differs, whereas a struct would need its own comparison and printing. Every field is a 32-bit integer, so nothing is lost in the conversion.

The fixed sizes follow from the fields. The welcome and the clock have three 32-bit fields after the type byte, so 13 bytes. The setup has four and the 20-byte hash, so 37. Rider info and race start have two, so 9, and a restart has one, so 5. The states packet already has `net_states_header`, which is 17. For the setup, for instance, the helper delivers lengths 0 to 36, and at 36 only the last hash byte is missing. The snapshot must still match there, and the 47-byte packet must then bring `net_state_track_ack` and session 7.

The states packet needs some care. After the first clock at 1000, `net_server_tick` is probably 1000 already, so a followed states packet might show no difference. I set `net_server_tick` and `net_last_server_tick` to 999 before it and send a clock of 1000 plus `net_clock_jitter`. Clocks up to that far ahead of the line count as on it, and the few deliveries in between take far less than a second. I expect only a tick of at least 1000, since a followed clock is kept within a tick of the line and the exact value depends on the elapsed time.

The reliable message gets a case of its own because its acknowledgement matters as much as its state. If the client acknowledged a message it could not read, the server would stop sending it and the message would be lost. I cut it only within the type byte and the sequence number, so lengths 0 to 4. Whether five bytes without a subtype count as a message is a separate question, and I do not want to settle it here. After the cut deliveries `acks()` must be empty. After the whole message it must hold one entry, 0, with the text on the console once.

At the other end, `net_handle_datagram` is declared to read only the first `net_datagram_max` bytes, which is 1023. Rider info shows this well, because the name runs to the end of the datagram and is stored as text. With the 9 fixed bytes and the 7 bytes of "bike\n1\n", 1007 bytes remain for the name. I fill those with one letter and put a different letter behind them.

With nothing beyond the limit, the datagram is 1023 bytes and the whole name must be stored. With 1000 bytes beyond it, the datagram is 2023 bytes and the stored name must still be the same 1007 letters. One and two bytes beyond catch an off-by-one. Accepted rider info slots have to rise, so each length uses the next slot, starting at 4.

Some things are deliberately left out. I do not assert what the client logs for a cut packet, because the header promises nothing about it. I also do not check packets from another session here, since that is a matter of session handling and not of length. The checks in the tests I touch stay as they are, and only the way their datagrams are built changes.

If one of these cases ever fails, the trace names the packet type and the message gives the number of bytes delivered. That should lead straight to the field whose length check is missing. The opening comment lists what the file covers, so it gains the cut and overlong packets too.

@@ -1,8 +1,8 @@
 // The race client's handling of single server datagrams, handed to the
 // dispatch as exact-size heap copies so that the sanitizer sees any read past
 // a datagram's end: the welcome's slot, the race setup's sessions, the rising
-// rider info slots, repeated and far-ahead reliable messages, and every type
-// at every short length.
+// rider info slots, repeated and far-ahead reliable messages, every type at
+// every short length, and well-formed packets cut short or longer than the limit.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -62,12 +62,17 @@
 void deliver(const datagram& d) { deliver(d.b.data(), d.b.size()); }
 
 datagram welcome(uint32_t slot) { return datagram(net_welcome).u32(slot).u32(0x1234).u32(6); }
-datagram setup(uint32_t session)
+// A race of 3 laps without a time limit, the track's hash all zero.
+datagram setup(uint32_t session, uint32_t start_tick = 400, const std::string& track = "ridevazava")
 {
     datagram d(net_race_setup);
-    d.u32(session).u32(0).u32(3).u32(400);
+    d.u32(session).u32(0).u32(3).u32(start_tick);
     for (int i = 0; i < 20; i++) d.u8(0);
-    return d.text("ridevazava");
+    return d.text(track);
+}
+datagram race_start(uint32_t session, uint32_t gate)
+{
+    return datagram(net_race_start).u32(session).u32(gate).text("bike\n1\nme");
 }
 datagram reliable_text(uint32_t seq, const std::string& t)
 {
@@ -191,7 +196,7 @@
         net_client_reset();
         reconnect(1);
         to_track_ack(7);
-        deliver(datagram(net_race_start).u32(7).u32(gate).text("bike\n1\nme"));
+        deliver(race_start(7, gate));
         EXPECT_EQ(net_connection.own_start_gate, gate < 160 ? (int32_t)gate : net_spectator_gate) << gate;
         EXPECT_EQ(net_connection_state, net_state_ready);
     }
@@ -256,10 +261,111 @@
     }
 }
 
+// What the client holds of the connection, which a datagram it does not take
+// leaves as it was.
+std::vector<int64_t> client_facts()
+{
+    return {net_connection_state,
+            net_connection.socket,
+            net_connection.own_slot,
+            net_connection.own_start_gate,
+            net_client_id,
+            net_session,
+            net_race_time_limit,
+            net_race_laps,
+            net_race_start_tick,
+            net_last_rider_info_slot,
+            net_server_tick,
+            net_last_server_tick,
+            net_seq_in,
+            sim_tick};
+}
+
+// Delivers the packet cut to every length below `fixed`, expecting the client
+// as it was after each, then the whole packet.
+void deliver_cut_then_whole(const datagram& d, size_t fixed)
+{
+    SCOPED_TRACE("type " + std::to_string(d.b[0]));
+    ASSERT_GE(d.b.size(), fixed);
+    const std::vector<int64_t> before = client_facts();
+    for (size_t n = 0; n < fixed; n++) {
+        deliver(d.b.data(), n);
+        ASSERT_EQ(client_facts(), before) << n << " bytes";
+    }
+    deliver(d);
+}
+
+TEST_F(Dispatch, PacketsCutInTheirFixedFieldsChangeNothing)
+{
+    // One connection from the welcome to a restart: the whole packet takes
+    // effect each time, so the cut ones were refused for their length alone.
+    deliver_cut_then_whole(welcome(3), 13);
+    EXPECT_EQ(net_connection.own_slot, 3);
+    EXPECT_EQ(net_client_id, 0x1234u);
+
+    deliver_cut_then_whole(setup(7), 37);
+    ASSERT_EQ(net_connection_state, net_state_track_ack);
+    EXPECT_EQ(net_session, 7u);
+    EXPECT_EQ(net_race_start_tick, 400);
+
+    deliver_cut_then_whole(datagram(net_rider_info).u32(7).u32(5).text("bike\n1\nfive"), 9);
+    ASSERT_EQ(net_connection_state, net_state_bike_ack);
+    EXPECT_EQ(net_last_rider_info_slot, 5);
+
+    deliver_cut_then_whole(race_start(7, 4), 9);
+    ASSERT_EQ(net_connection_state, net_state_ready);
+    EXPECT_EQ(net_connection.own_start_gate, 4);
+
+    deliver_cut_then_whole(datagram(net_clock).u32(7).u32(1000).u32(0), 13);
+    ASSERT_EQ(net_connection_state, net_state_racing);
+    EXPECT_EQ(sim_tick, 1000);
+
+    // From a tick below the clock's line, so that a followed clock shows.
+    net_server_tick = 999;
+    net_last_server_tick = 999;
+    const uint32_t ahead = 1000u + (uint32_t)net_clock_jitter;
+    deliver_cut_then_whole(datagram(net_states).u32(7).u32(ahead).u32(0).u32(0), net_states_header);
+    EXPECT_GE(net_server_tick, 1000);
+
+    deliver_cut_then_whole(datagram(net_restart).u32(8), 5);
+    EXPECT_EQ(net_connection_state, net_state_restart);
+}
+
+TEST_F(Dispatch, AReliableMessageCutInItsSequenceNumberIsNotAcknowledged)
+{
+    deliver(welcome(3));
+    const int from = message_ring.write_index;
+    const datagram d = reliable_text(0, "whole");
+    for (size_t n = 0; n < 5; n++) deliver(d.b.data(), n);
+    EXPECT_EQ(net_seq_in, 0u);
+    EXPECT_EQ(net_queue_in, nullptr);
+    EXPECT_EQ(acks(), std::vector<uint32_t>());  // so the server sends it again
+    deliver(d);
+    EXPECT_EQ(net_seq_in, 1u);
+    EXPECT_EQ(console_count("whole", from), 1);
+    EXPECT_EQ(acks(), std::vector<uint32_t>{0});
+}
+
+TEST_F(Dispatch, BytesBeyondTheLongestDatagramAreNotTaken)
+{
+    to_track_ack(7);
+    const std::string head = "bike\n1\n";
+    const std::string kept(net_datagram_max - 9 - head.size(), 'n');  // fills the datagram
+    uint32_t slot = 4;
+    for (size_t beyond : {0u, 1u, 2u, 1000u}) {
+        SCOPED_TRACE(beyond);
+        deliver(datagram(net_rider_info).u32(7).u32(slot).text(head + kept + std::string(beyond, 'x')));
+        ASSERT_EQ(net_last_rider_info_slot, (int32_t)slot);
+        ASSERT_NE(net_slot_tables[slot].rider_name, nullptr);
+        EXPECT_EQ(net_slot_tables[slot].rider_name, kept);
+        slot++;
+    }
+}
+
 // Ready, then racing on the first clock at server tick 1000.
 void to_racing(uint32_t session)
 {
-    deliver(datagram(net_race_start).u32(session).u32(0).text("bike\n1\nme"));
+    deliver(race_start(session, 0));
     ASSERT_EQ(net_connection_state, net_state_ready);
     deliver(datagram(net_clock).u32(session).u32(1000).u32(0));
     ASSERT_EQ(net_connection_state, net_state_racing);
@@ -341,7 +447,7 @@
 TEST_F(Dispatch, TheFirstClockBeyondTheRangeStartsNothing)
 {
     to_track_ack(7);
-    deliver(datagram(net_race_start).u32(7).u32(0).text("bike\n1\nme"));
+    deliver(race_start(7, 0));
     for (uint32_t tick : {0x80000000u, 0x7FFFFFF0u}) deliver(datagram(net_clock).u32(7).u32(tick).u32(0));
     EXPECT_EQ(net_connection_state, net_state_ready);
     EXPECT_EQ(net_server_tick, 0);
@@ -353,10 +459,7 @@
 TEST_F(Dispatch, RaceSetupTakesTheStartTickAndRefusesANameWithAZero)
 {
     deliver(welcome(3));
-    datagram d(net_race_setup);
-    d.u32(7).u32(0).u32(3).u32(0xFFFFFFFFu);  // a start beyond the followed ticks
-    for (int i = 0; i < 20; i++) d.u8(0);
-    deliver(d.text("ridevazava"));
+    deliver(setup(7, 0xFFFFFFFFu));  // a start beyond the followed ticks
     ASSERT_EQ(net_connection_state, net_state_track_ack);
     EXPECT_EQ(net_race_start_tick, (int32_t)net_server_tick_max);
 
@@ -364,10 +467,7 @@
     reconnect(1);
     deliver(welcome(3));
     const int from = message_ring.write_index;
-    datagram z(net_race_setup);
-    z.u32(7).u32(0).u32(3).u32(400);
-    for (int i = 0; i < 20; i++) z.u8(0);
-    deliver(z.text(std::string("ridevazava\0junk", 15)));
+    deliver(setup(7, 400, std::string("ridevazava\0junk", 15)));
     EXPECT_EQ(console_count("Can't find track 'ridevazava'", from), 1);
     EXPECT_EQ(net_connection_state, net_state_leaving);
 }
@@ -390,10 +490,7 @@
     uint32_t session = 1;
     size_t first = 0;
     for (int restart = 0; restart < 25; restart++) {
-        datagram d(net_race_setup);
-        d.u32(session).u32(0).u32(3).u32(400);
-        for (int i = 0; i < 20; i++) d.u8(0);
-        deliver(d.text("ridevazava"));
+        deliver(setup(session));
         ASSERT_EQ(net_connection_state, net_state_track_ack) << restart;
         std::string slot_100;
         for (uint32_t slot = 0; slot < 159; slot++) {
@@ -404,7 +501,7 @@
             deliver(datagram(net_rider_info).u32(session).u32(slot).text(head + name));
         }
         ASSERT_EQ(net_last_rider_info_slot, 158);
-        deliver(datagram(net_race_start).u32(session).u32(0).text("bike\n1\nme"));
+        deliver(race_start(session, 0));
         ASSERT_EQ(net_connection_state, net_state_ready);
         ASSERT_NE(net_slot_tables[100].rider_name, nullptr);
         EXPECT_EQ(net_slot_tables[100].rider_name, slot_100);
